Running several jobs of the profile data file fuzzer at once makes them share the same two scratch files, so one process can overwrite or append to a file that another is still checking, which can look like a library crash. Concurrent processes should each work on files of their own. Scratch files should be removed on a normal exit and kept after a crash.

Scratch builds its folder from temp_directory_path and the constant name vant_fuzz_timing_datafile, and then appends the file name. Nothing in that path depends on the process. The static variables make the path stable within one process, which is wanted, but a second process of the same fuzzer computes exactly the same path. Running several jobs side by side is a normal way to use a fuzzer, so this collision is easy to hit.

The header comment says that the input is written as a data file, opened, and then has every frame loaded. LoadDataFrame needs the frame to be whole in the file, so if another process truncates a.pfl between the open and the load, the load fails although the library is correct. The second file has a similar problem: SaveDataFrame appends a frame, so two processes saving to b.pfl can leave two frames where one is expected. The fuzz body probably traps on such mismatches, and the saved input would then not reproduce the crash when run alone.

The folder therefore has to belong to one process. A process id in the name would need a platform header, and a leftover folder could carry the same id. A random name only makes a collision unlikely. std::filesystem::create_directory already gives the needed guarantee, because it returns true only for the call that actually created the folder. I keep the constant folder as the parent and try the numbered names 0, 1, 2 and so on below it until one creation succeeds. With two jobs and an empty parent, both currently get vant_fuzz_timing_datafile/a.pfl. With the numbered folders, one job gets vant_fuzz_timing_datafile/0/a.pfl and the other gets vant_fuzz_timing_datafile/1/a.pfl.

An existing folder makes create_directory return false without an error, so the loop moves on to the next number. A real error, such as a parent that is not writable, must end the loop or it would never finish. In that case the path still names the numbered folder that could not be created, rather than becoming empty, because an empty path would put the files into the current directory. Opening a file there should then fail, as it does today when the constant folder cannot be created.

Numbered folders would pile up without cleanup, so an object with static lifetime owns the folder and removes it in its destructor, but only if this process created it. A trap skips destructors, so the folder of a crashed run stays behind with its files, which helps when looking at the failure, and later runs simply take another number. A check should start two processes together and confirm that they use different folders, that a normal exit removes a folder, and that a folder left behind is skipped rather than reused.

@@ -2,7 +2,8 @@
 // OpenDataFile, every frame loaded into the rebuilt tree, the tree walked,
 // and each reader run with arrays sized by what OpenDataFile reported.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. Each process keeps its files in a folder of its
+// own, so that several jobs may fuzz side by side.
 #include <VantEngineTools.h>
 
 #include <climits>
@@ -14,17 +15,41 @@
 
 namespace {
 
+// The folder of this process's files: the first number whose folder this
+// process creates itself. It is removed at a normal exit and stays, files
+// included, after a trap.
+struct ScratchDir {
+    std::filesystem::path path;
+    bool own = false;
+
+    ScratchDir()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path() / "vant_fuzz_timing_datafile";
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        // An existing folder is no error, only not ours. After an error the
+        // path names a folder that could not be made.
+        for (int n = 0; !own; ++n) {
+            path = base / std::to_string(n);
+            own = std::filesystem::create_directory(path, ec);
+            if (ec) break;
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (own) std::filesystem::remove_all(path, ec);
+    }
+};
+
 const std::string& Scratch(const char* name)
 {
-    static const std::filesystem::path dir = [] {
-        std::filesystem::path d = std::filesystem::temp_directory_path() / "vant_fuzz_timing_datafile";
-        std::error_code ec;
-        std::filesystem::create_directories(d, ec);
-        return d;
-    }();
+    static const ScratchDir dir;
     static std::string paths[2];
     std::string& p = paths[name[0] == 'a' ? 0 : 1];
-    if (p.empty()) p = (dir / name).string();
+    if (p.empty()) p = (dir.path / name).string();
     return p;
 }
 
